The JPEG refusal test says that bad data leaves the image without pixels, but it cannot show that. The image it inspects never reaches the decoder when decoding fails, so a decoder that returned false with a half-filled picture would still pass. The test should check the very image the decoder was given, after every refused input, and show that the same route does read a good picture. It should also refuse a file cut after its frame header but before any scan, where the picture's size is already declared.

RefusesWhatItCannotRead makes a fresh CxImage for each bad input, calls Decode on it, and expects false and then no pixels. The second expectation is meant to hold the decoder to its contract: on failure it leaves the image it was filling empty again. As the loop stands, it does not test that contract at all.

The cause is in the shared Decode helper. It decodes into an image of its own, called loaded, and swaps that into the caller's image only when DecodeImage succeeds. On failure it returns false and loaded is destroyed, with whatever it holds. The image in the loop is therefore still the default-constructed one, and ImageHasPixels is false for it whatever the decoder did.

Take a decoder fault in which a 16 x 16 pixel block is created, an error follows, and false comes back without the block being cleared. Under the present loop, Decode returns false and image is untouched, so both expectations pass and the fault goes unnoticed. When the decoder writes straight into image, the same fault leaves 16 x 16 pixels there, and EXPECT_FALSE(ImageHasPixels(image)) fails as it should.

The remedy is a small local function, DecodeInto, which wraps the bytes in an ImageInput just as the shared helper does and passes the caller's image directly to platform::DecodeImage. I do not want to change the shared Decode instead. It is meant for the decoder tests in general, and keeping the target unchanged on failure is reasonable behaviour for it. Only a check on what a refusal leaves behind needs the direct route, and the decoder, the format and the default memory bound are the same either way. Replacing Decode in this loop therefore loses nothing: the same refusal is still expected, and the pixel check now looks at the right object.

A new route brings its own risk: if DecodeInto were wrong and refused everything, the loop would pass for the wrong reason. So the test first decodes the unaltered picture through DecodeInto and asserts that it succeeds and that the image has pixels. With that settled, a false result in the loop can be put down to the altered bytes. These are assertions rather than expectations, because the rest of the test means little if they fail.

The inputs also deserve one more case. The only cut copy is the first 100 bytes, which probably ends among the tables, before the decoder knows the picture's size. A copy that stops exactly at the first scan marker still carries the whole frame header, so the size is declared but there is no pixel data at all. libjpeg treats the end of a file that has a frame header and no scan as an error, not a warning, so this input is refused. I avoid a cut inside the scan data, because libjpeg may only warn there and still deliver a picture, and refusal would then be the wrong thing to expect.

ScanMarker from the shared test header gives the position of that marker, and returns 0 when there is no such scan. Asserting that scan is greater than sof covers that result as well, since sof is an offset already found in hugeSize, which is a copy of good with the same length. It also confirms that the frame header lies inside the cut copy. For example, if the scan were not found, scan would be 0, the substring would be empty, and the case would silently repeat the empty input; the assertion stops the test instead.

In the loop I also expect ImageBitDepth to be 0, which the kit documents as the value for an empty picture. This catches an image that has lost its pixels but still reports the depth of the failed one. The opening comment should say that the image checked is the one the decoder itself was filling, since that is now what the test establishes. The file also starts to use std::span and uint8_t itself, so it includes the headers for them directly, along with the one for std::string.

@@ -2,10 +2,14 @@
  * Tests the JPEG decoder through Decode, using pictures made by the Jpeg fixture. A 16 x 16
  * picture of four flat blocks is decoded in colour and in grey, and pixels near the block centres
  * are checked within a tolerance. Altered copies then show two things. A missing end marker or
- * trailing bytes still decode. Empty, cut, foreign or oversized data is refused and leaves the
- * image without pixels.
+ * trailing bytes still decode. Empty, cut, foreign or oversized data is refused, and the image
+ * that the decoder itself was filling is left without pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "decode_helpers.h"
 
@@ -34,6 +38,14 @@
         }
     }
     return Jpeg(16, 16, components, samples);
+}
+
+// Runs the decoder straight into `out`. The shared Decode fills an image of its own and hands it
+// over only on success, so after a refusal it cannot show what the decoder left behind.
+bool DecodeInto(const std::string& bytes, CxImage& out) {
+    platform::ImageInput input(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return platform::DecodeImage(input, platform::kImageJpeg, out);
 }
 
 }  // namespace
@@ -73,6 +85,12 @@
 
 TEST(JpegDecoder, RefusesWhatItCannotRead) {
     const std::string good = Quarters(3);
+    // The unaltered picture is read the same way, so each refusal below is due to the altered
+    // bytes and not to DecodeInto.
+    CxImage whole;
+    ASSERT_TRUE(DecodeInto(good, whole));
+    ASSERT_TRUE(ImageHasPixels(whole));
+
     std::string hugeSize = good;
     // The frame header's height and width: 65000 x 65000 exceeds the limit.
     const size_t sof = hugeSize.find("\xFF\xC0");
@@ -81,10 +99,17 @@
     // width at sof+7, both big-endian. 0xFD 0xE8 is 65000.
     hugeSize[sof + 5] = hugeSize[sof + 7] = static_cast<char>(0xFD);
     hugeSize[sof + 6] = hugeSize[sof + 8] = static_cast<char>(0xE8);
-    for (const std::string& bytes :
-         {std::string(), good.substr(0, 100), std::string("not a jpeg"), hugeSize}) {
+    // Cut just before the first scan: the frame header is whole, so the size is declared, but no
+    // pixel data follows.
+    const size_t scan = ScanMarker(good, 0);
+    ASSERT_GT(scan, sof);
+    const std::string noScan = good.substr(0, scan);
+    for (const std::string& bytes : {std::string(), good.substr(0, 100), noScan,
+                                     std::string("not a jpeg"), hugeSize}) {
         CxImage image;
-        EXPECT_FALSE(Decode(bytes, platform::kImageJpeg, image));
+        EXPECT_FALSE(DecodeInto(bytes, image));
         EXPECT_FALSE(ImageHasPixels(image));
+        // An empty image has depth 0, so nothing of the refused picture remains here either.
+        EXPECT_EQ(ImageBitDepth(image), 0);
     }
 }
